The page functions of the file tree, `makeExpandedPage` and `makeExpandedPath`, accept a container identifier or a file number in decimal. Someone who knows a folder by its path, for example on the command line, must first look up its number, and a path such as `/scan/kit` only gives "Warning: The file was not found."

Please let both functions also accept the absolute path of an item in the scanned directory, or of that directory itself. Extra slashes between components or at the end should not matter. Finding an item by path should print a line. File numbers and container identifiers must keep working as they do today.

Both `makeExpandedPage` and `makeExpandedPath` first compare their `identifier` with the root container constant, the latter also with the working-set one, and then pass everything else to `findFileWithUID`. That function builds an `ItemIdentifier`, which stands for a file number in decimal. A text that begins with "/" is not a decimal number, so no node with ordinary attributes matches it, and the two functions print the `NotFound` warning and leave `filelist` empty.

The need is practical. The command-line tool passes its second operand straight to `makeExpandedPage`, and a person at a shell has a path at hand, not an inode number. A file number is also a weaker name than a path: it is only unique within one file system, and the depth-first search returns the first match. A path says exactly which item is meant.

I can extend the accepted identifiers without any ambiguity. A decimal number never begins with "/", the two container constants begin with "NSFileProvider", and the text for items without attributes begins with "(". So a leading "/" is a sufficient test, and each identifier that finds something today still takes the same route. The small helper `isPath` holds this test.

The first decision is where the path is understood. I could teach `findFileWithUID` about paths, but its name and its documented contract speak of the file number, not of paths, and other callers may rely on an unknown text giving null. I therefore leave its behaviour alone and put the choice into a file-local function, `findItem`, which the two page functions call. It sends a path to `findFileWithPath` and everything else to `findFileWithUID`.

The next question is how to compare. The simplest approach would be to call `getFilePath` on each node and compare strings, but that creates a string for each node of a tree that may have millions of them. `NodeInside::path` exists to avoid this. It returns a `NodePath`, whose comparison checks the name first and then the directory. So I convert the identifier into one `NodePath` at the start and compare that with each node.

To build it, I need the part of the identifier below the scanned directory. `subpathBelow` brings the root path and the identifier into the same form and checks that the first is a prefix of the second. A plain prefix test is not enough. With the root path "/scan", the identifier "/scanner/kit" also starts with "/scan", but the character at position 5 is "n" and not "/", so the function returns no value and the caller reports that the file was not found.

The common form comes from `withSingleSlashes`, which writes one "/" before each component and none at the end. Shell completion appends a slash to directories, and joined paths often contain two in a row, so both spellings should work. The form also handles a scan of the whole file system: the root path "/" becomes an empty text, and "/kit" then has the subpath "kit" without a special case. I do not resolve "." or "..", because ".." has no reliable textual meaning when symbolic links are involved, and this code should not ask the file system.

Take a root at "/scan" with a folder kit, which contains kick.wav and snare.wav, and a file b.wav. Today `makeExpandedPage("/scan/kit")` collapses the tree, clears the list, finds nothing and prints "Warning: The file was not found." With the new behaviour the subpath is "kit", the directory is empty and the name is "kit". The folder is found, and `filelist` becomes kit, kick.wav, snare.wav, the same page that its file number gives.

For a nested folder, "/scan/kit//loops/" becomes "/scan/kit/loops", so the subpath is "kit/loops". The last "/" is at position 3, which puts the start of the name at 4, the directory at "kit/" and the name at "loops". If there is no slash, `rfind` returns `npos`, and adding one wraps to 0, so the whole subpath is the name. The directory is thus always empty or ends in "/", as `withDirectory` requires.

The scanned directory itself needs separate treatment. If its path went through the ordinary branch, the search, which looks only below the root, would not find it, whereas the page for the root contains its children. `isRootPath` therefore joins the existing comparison in both functions, and "/scan" or "/scan/" takes the same branch as `RootContainerItemIdentifier`, with the same printed text. In `makeExpandedPath` that text contains the identifier as the caller wrote it.

A missing root also matters. `makeExpandedPage` returns at once in that case, as before. `makeExpandedPath` has no such check, and its root branch calls `requiredRoot`, which is fatal. `isRootPath` returns false without a root and `findFileWithPath` returns null, so a path then gives the `NotFound` warning, just as it does now. The container identifiers remain fatal there, and I word the comment in that function to say so.

The search goes through the tree depth-first in child order up to the first match, like the search by number. I considered descending only into folders along the path, which would visit fewer nodes. However, `findParent` puts a node under the root when its parent folder is not found, so the position of a node in the tree does not always follow its subpath. Comparing full subpaths finds such nodes too, and the cost stays linear, in the same order as a search by number.

For output, the search by number prints a line when it succeeds, so the search by path prints one as well, with the identifier in it. A path to a plain file, with or without a slash at the end, reaches the existing `asFolder` check and gives the `NotExpandable` warning. Names are compared byte by byte, so a differently composed accented letter does not match; I consider that acceptable for paths that come from the same file system.

A test should pin down that the path and the file number of one folder give the same `filelist`, for a folder on the first level and for a nested one. It should also cover extra slashes, the path of the root, the sibling name "/scanner/kit", a plain file and a path without a root. For `makeExpandedPath`, it should check that the ancestors of a folder found by path are expanded.

@@ -7,8 +7,12 @@
 #include "platform/foundation/fatal.hpp"
 #include "shared/Common/Files/ItemIdentifier.hpp"
 #include "shared/Common/Files/detail/NodeInside.hpp"
+#include "shared/Common/Files/detail/NodeLocation.hpp"
 #include "shared/Common/Files/detail/ParentIndex.hpp"
 #include "shared/Common/Files/detail/TextWriter.hpp"
+
+#include <algorithm>
+#include <optional>
 
 namespace tonewright {
 namespace {
@@ -21,6 +25,78 @@
 // matches a plain file.
 constexpr std::string_view NotFound = "Warning: The file was not found.";
 constexpr std::string_view NotExpandable = "Warning: The file cannot become expanded.";
+
+// Returns whether `identifier` is an absolute path. File numbers and the identifiers of containers never
+// begin with "/".
+bool isPath(std::string_view identifier) {
+    return identifier.starts_with('/');
+}
+
+// Returns `path` with exactly one "/" before each component and none at the end. For example, "/a//b/"
+// becomes "/a/b", and "/" becomes an empty text.
+std::string withSingleSlashes(std::string_view path) {
+    std::string result;
+    result.reserve(path.size() + 1);
+    while (!path.empty()) {
+        const auto end = std::min(path.find('/'), path.size());
+        if (end > 0) result.append("/").append(path.substr(0, end));
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return result;
+}
+
+// Returns the part of the absolute path `identifier` below the directory `rootpath`, without a leading "/".
+// It is empty for the directory itself. Returns no value if the path is outside of the directory.
+std::optional<std::string> subpathBelow(std::string_view rootpath, std::string_view identifier) {
+    const auto base = withSingleSlashes(rootpath);
+    const auto path = withSingleSlashes(identifier);
+    if (!path.starts_with(base)) return std::nullopt;
+    if (path.size() == base.size()) return std::string();
+    // "/scanner" begins with "/scan" but is not inside it.
+    if (path[base.size()] != '/') return std::nullopt;
+    return path.substr(base.size() + 1);
+}
+
+// Returns whether `identifier` is the path of the scanned directory itself. False without a root.
+bool isRootPath(const std::shared_ptr<Folder>& root, std::string_view identifier) {
+    if (!root || !isPath(identifier)) return false;
+    const auto subpath = subpathBelow(root->rootpath(), identifier);
+    return subpath && subpath->empty();
+}
+
+// Searches depth-first in child order. Compares whole subpaths, because `findParent` attaches a node to the
+// root if its parent folder is not listed, whatever its subpath is.
+std::shared_ptr<File> findBelow(const Folder& folder, const NodePath& path) {
+    for (const auto& child : folder.children) {
+        if (NodeInside::path(*child) == path) return child;
+        if (const Folder* const inner = child->asFolder()) {
+            if (auto found = findBelow(*inner, path)) return found;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the item below the root with the absolute path `identifier` and prints a line, or returns null if
+// there is no such item or no root.
+std::shared_ptr<File> findFileWithPath(const std::shared_ptr<Folder>& root, std::string_view identifier) {
+    if (!root) return nullptr;
+    const auto subpath = subpathBelow(root->rootpath(), identifier);
+    if (!subpath) return nullptr;
+    // The path is split once, so that the search does not create the text of any node.
+    const std::string_view text = *subpath;
+    const auto nameStart = text.rfind('/') + 1; // 0 if there is no "/", because `npos` wraps around
+    const auto location = NodeInside::location(*root).withDirectory(text.substr(0, nameStart));
+    const NodePath path{location, &*location, text.substr(nameStart)};
+    auto found = findBelow(*root, path);
+    if (found) platform::print("FileTree: The file (path) was found :  " + std::string(identifier));
+    return found;
+}
+
+// Finds an item by its absolute path or by its file number.
+std::shared_ptr<File> findItem(FileTree& tree, std::string_view identifier) {
+    if (isPath(identifier)) return findFileWithPath(tree.root, identifier);
+    return tree.findFileWithUID(identifier);
+}
 
 } // namespace
 
@@ -80,6 +156,7 @@
     for (const auto& child : root->children) child->setExpanded(value);
 }
 
+// Does not accept paths. `makeExpandedPage` and `makeExpandedPath` use `findItem`, which accepts both.
 std::shared_ptr<File> FileTree::findFileWithUID(std::string_view uid) {
     // Checked before the root is tested for null, so this identifier returns `root` even when it
     // is null.
@@ -99,13 +176,17 @@
     return found;
 }
 
+// Here and in `makeExpandedPath`, `identifier` is the identifier of a container, a file number in decimal, or
+// an absolute path. Repeated slashes and slashes at the end of a path are ignored, but "." and ".." are not
+// resolved.
 void FileTree::makeExpandedPage(std::string_view identifier) {
     if (!root) return;
     // Everything is collapsed first, so only one level is listed. For example, a root with folder
     // A (child a1) and file b gives [A, b].
     setExpanded(false);
     filelist.clear();
-    if (identifier == RootContainerItemIdentifier) {
+    // The path of the scanned directory gives the same page as the identifier of the root.
+    if (identifier == RootContainerItemIdentifier || isRootPath(root, identifier)) {
         root->set_expanded(true);
         makeExpandedList();
         platform::print("FileTree: Root node was expanded.");
@@ -113,7 +194,7 @@
     }
     // For a folder A with children a1 and a2, the list becomes [A, a1, a2]. If the item is not
     // found or is a plain file, the list stays empty.
-    const auto file = findFileWithUID(identifier);
+    const auto file = findItem(*this, identifier);
     if (!file) {
         platform::print(NotFound);
     } else if (file->asFolder() == nullptr) {
@@ -129,14 +210,16 @@
     setExpanded(false);
     filelist.clear();
     // Also accepts the working-set identifier, and calls `requiredRoot`, which makes a missing
-    // root fatal in this branch.
-    if (identifier == RootContainerItemIdentifier || identifier == WorkingSetContainerItemIdentifier) {
+    // root fatal for both container identifiers. A path does not get here without a root; it is
+    // reported as not found below.
+    if (identifier == RootContainerItemIdentifier || identifier == WorkingSetContainerItemIdentifier ||
+        isRootPath(root, identifier)) {
         requiredRoot().set_expanded(true);
         makeExpandedList();
         platform::print("FileTree: (" + std::string(identifier) + ") Root node was expanded.");
         return;
     }
-    const auto file = findFileWithUID(identifier);
+    const auto file = findItem(*this, identifier);
     if (!file) {
         platform::print(NotFound);
     } else if (file->asFolder() == nullptr) {
